A ".." in a path can lead to the wrong place at a drive's root. A relative program path such as "..\..\x.ini" climbs out of the drive that holds the working folder, although ".." is documented to stop at the drive's root. In the other direction, a host path that leaves a mount point through ".." still gets that drive's letter. Relative paths should stop at the root and treat ".." by spelling, even after a missing or linked folder. Host paths should have ".", ".." and repeated slashes resolved before the drive is chosen, and come out without them.

The header promises that ".." never climbs above the drive's root, and `ResolveUnder` says of itself that it clamps ".." at the root. The relative branch of `ToHostPath` does not go through `ResolveUnder`. It starts from `HostCurrentDirectory()` and joins each component on, and "." and ".." are joined exactly as written. The host kernel then interprets the "..", and the kernel knows nothing about drive letters.

Take D: mounted at "/media/usb", a working folder of "/media/usb/trip" and the program path "..\..\x.ini". The present lines produce "/media/usb/trip/../../x.ini", which the kernel opens as "/media/x.ini", a file outside D:. The result should be "/media/usb/x.ini", because the first ".." leaves "trip" and the second one has nothing left to leave.

There is a second effect of handing ".." to the kernel. With "old\..\x.ini" and no folder "old", the present result is "/media/usb/trip/old/../x.ini", and opening that fails because "old" has to exist before the kernel can step back out of it. A path with a drive letter is resolved by its components instead, so the same spelling behaves differently depending on whether it is relative.

`ToDrivePath` has the mirror image of this problem. It tests whether the raw host string begins with a mount point and only then looks at the remainder. For "/media/usb/../disk/a.jpg" the prefix "/media/usb" matches, so the letter is D and the result is "D:\..\disk\a.jpg". When that goes back through `ToHostPath`, the clamp at the root turns it into "/media/usb/disk/a.jpg", which is a different file from the one the host path named.

Both faults have one cause: the drive's root and the ".." are considered separately. The cure is to reduce a host path to plain components first, and then to find which drive's root is a prefix of those components. Once that exists, the relative branch and `ToDrivePath` can share it, and the relative branch can hand the clamping to `ResolveUnder`.

The first piece is `HostComponents`. I cannot use `SplitComponents` for it, because that function follows the rules of program paths, where "\" separates as well. A working folder may legally have a "\" in its host name, and splitting it there would send relative paths to a folder that does not exist. So `HostComponents` splits at "/" alone, skips empty parts and ".", and lets ".." remove the component before it, or nothing when it is already at "/".

The second piece is `LocateOnDrive`, which returns the drive, if any, together with the components below its root. It keeps the present selection rules: a drive without a mount point is passed over, C: on "/" serves only as the fallback, and the deepest mount point wins, with the first one kept on a tie. Comparing whole components also replaces the check on the character after the mount point, since "usbx" and "usb" are simply unequal. I run the mount point through `HostComponents` too, so a trailing or doubled slash in the table does not spoil a match.

For the relative branch, `ResolveUnder` gains an optional third parameter holding the components to start from. The working folder's components below the drive's root go in there, and the program path's components are resolved on top of them. That lets ".." climb out of the working folder one level at a time and stop where the drive begins. The starting components are not matched again for letter case, because `getcwd` has just reported them and they are right as spelt. With the default of no starting components, the calls that pass two arguments mean what they meant before.

The simpler alternative is to convert the working folder with `CurrentDirectory()`, append the relative path and map the whole thing as a drive path. I decide against it because that round trip passes the working folder through a program path, where a "\" in a host name turns into a separator. It also needs a C: entry in the drive table whenever no mount point contains the working folder. Today a relative path works without one, so in that case I keep "/" as the root.

Lexical handling of ".." does have one consequence for links. If "album" is a link to a folder elsewhere, "album\..\x.jpg" currently reaches the parent of the link's target, and afterwards it means "x.jpg" beside the link. This is how a program that thinks in drive letters reads the path, and it brings relative paths in line with the other forms. The working folder itself is not affected, since `getcwd` normally reports a path without links in it.

The same question arises for host paths given to `ToDrivePath`, where folding "/home/link/../x" ignores where the link leads. Nothing is lost by that, because the present output "C:\home\link\..\x" would have its ".." resolved by spelling anyway once it is mapped back. What callers do notice is a cleaner text: "/home/ann/../bob" becomes "C:\home\bob" where it is now "C:\home\ann\..\bob". The start-up code passes host text to this function, probably including text a user has typed, so such spellings are plausible there.

Choosing the drive after the folding also helps paths that enter a mount point in a roundabout way. "/media/./usb/a.jpg" does not begin with "/media/usb" as a string, so today it comes out as "C:\media\.\usb\a.jpg"; with components it is "D:\a.jpg". I still join the components below the root and pass them through `SplitComponents` when building the output, so a host name containing "\" gives the same text as it does now.

Ordinary inputs keep their results. With the working folder "/media/usb/trip", "x.ini" still maps to "/media/usb/trip/x.ini", and an empty path still gives the working folder itself. "." now gives the folder without a trailing "/.", which names the same place; the folder search asks for "." when it has no folder, so this is worth checking there. The relative branch now needs the drive table. `ToHostPath` probably holds one reading of it already, so I expect the additional cost to be small.

A test should install a table with D: on a temporary folder, change into a subfolder and check that "..\..\x" lands directly under the mount point, while "..\x" does too and "missing\..\x" stays in the working folder. A working folder whose name holds a "\" should be covered as well. For the other direction, it should check that a path leaving the mount point through ".." gets C:, that one entering it through "." gets D:, and that mapping either result back reaches the original file.

@@ -1,5 +1,6 @@
 // Program paths ("C:\Photos\cat.jpg", "\\server\share\x", "\dir", "x.ini")
 // mapped onto host paths and back.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <dirent.h>
@@ -50,6 +51,29 @@
 
 using detail::JoinHost;
 using detail::SplitComponents;
+
+// The components of a host path. Only "/" separates here, so an entry whose name holds a "\" stays
+// one component. "." is dropped and ".." removes the component before it, if there is one, so
+// "/media/usb/../disk" gives {"media", "disk"}.
+std::vector<std::string> HostComponents(std::string_view path)
+{
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t end = path.find('/', i);
+        if (end == std::string_view::npos)
+            end = path.size();
+        std::string_view part = path.substr(i, end - i);
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.emplace_back(part);
+        }
+        i = end + 1;
+    }
+    return parts;
+}
 
 // Finds the entry of folder `dir` that matches `name`, exactly if it exists,
 // else ignoring letter case (first in byte order); else the name as given.
@@ -93,10 +117,11 @@
     return buf.data();
 }
 
-// Resolves components onto a root, clamping ".." at the root.
-std::string ResolveUnder(const std::string& root, const std::vector<std::string>& parts)
-{
-    std::vector<std::string> resolved;
+// Resolves components onto a root, clamping ".." at the root. `resolved` is the folder below the
+// root to start from; its components are taken as spelt.
+std::string ResolveUnder(const std::string& root, const std::vector<std::string>& parts,
+                         std::vector<std::string> resolved = {})
+{
     for (const std::string& p : parts) {
         if (p == ".")
             continue;
@@ -118,6 +143,35 @@
     for (const auto& r : resolved)
         out = JoinHost(out, r);
     return out;
+}
+
+// A host path split at the root of the drive it lies on.
+struct DrivePlace {
+    std::optional<Drive> drive;     // none when only "/" contains the path
+    std::vector<std::string> below; // the components under the drive's root, or under "/"
+};
+
+// Finds the drive with the longest mount point that contains `hostPath`. Whole components are
+// compared, so "/media/usbx" does not fall inside "/media/usb".
+DrivePlace LocateOnDrive(std::string_view hostPath)
+{
+    DrivePlace place;
+    std::vector<std::string> parts = HostComponents(hostPath);
+    size_t rootLen = 0;
+    for (const Drive& d : GetDrives()) {
+        // C: on "/" is skipped so that it serves only as the fallback for a path no other mount
+        // point contains.
+        if (d.mountPoint.empty() || (d.letter == 'C' && d.mountPoint == "/"))
+            continue;
+        std::vector<std::string> mount = HostComponents(d.mountPoint);
+        bool inside = mount.size() <= parts.size() && std::equal(mount.begin(), mount.end(), parts.begin());
+        if (inside && (!place.drive || mount.size() > rootLen)) {
+            place.drive = d;
+            rootLen = mount.size();
+        }
+    }
+    place.below.assign(parts.begin() + long(rootLen), parts.end());
+    return place;
 }
 
 std::optional<Drive> DriveForLetter(char letter)
@@ -193,41 +247,22 @@
         host = ResolveUnder(drive->mountPoint, SplitComponents(path));
         return true;
     }
-    // Relative to the working folder.
-    std::string base = HostCurrentDirectory();
-    std::vector<std::string> parts = SplitComponents(path);
-    std::string out = base;
-    for (const auto& p : parts)
-        out = JoinHost(out, p == "." || p == ".." ? p : MatchComponent(out, p));
-    host = out;
+    // Relative to the working folder: ".." may climb out of that folder, but stops at the root of
+    // the drive that holds it.
+    DrivePlace cwd = LocateOnDrive(HostCurrentDirectory());
+    std::string root = cwd.drive ? cwd.drive->mountPoint : "/";
+    host = ResolveUnder(root, SplitComponents(path), cwd.below);
     return true;
 }
 
 std::string ToDrivePath(std::string_view hostPath)
 {
-    std::string hp(hostPath);
-    std::optional<Drive> best;
-    for (const Drive& d : GetDrives()) {
-        const std::string& mp = d.mountPoint;
-        // C: on "/" is skipped so that it serves only as the fallback for a path no other mount
-        // point contains.
-        if (mp.empty() || (d.letter == 'C' && mp == "/"))
-            continue;
-        // The character after the mount point must be '/', so "/media/usbx" does not fall inside
-        // "/media/usb".
-        bool inside = hp == mp || (hp.rfind(mp, 0) == 0 && (mp.back() == '/' || hp[mp.size()] == '/'));
-        if (inside && (!best || mp.size() > best->mountPoint.size()))
-            best = d;
-    }
+    DrivePlace place = LocateOnDrive(hostPath);
+    // Joined again for SplitComponents, since a "\" in a host name separates in a program path.
     std::string rest;
-    char letter = 'C';
-    if (best) {
-        letter = best->letter;
-        rest = hp.substr(best->mountPoint.size());
-    } else {
-        rest = hp;
-    }
-    std::string out(1, letter);
+    for (const std::string& p : place.below)
+        rest = JoinHost(rest, p);
+    std::string out(1, place.drive ? place.drive->letter : 'C');
     out += ":";
     for (const std::string& p : SplitComponents(rest))
         out += "\\" + p;
